The test of refused encoder caches does not make sure that it tests what each case describes. It derives the cache name from `/usr/bin/ffmpeg`, although the program under test is whichever ffmpeg the locator finds on PATH. A case whose file could not be created is still judged, so the real cause is buried under a misleading mismatch. The case without a cache, and the check of encoder states, can pass without having tested anything. The test should follow the located program, stop at a failed setup with the case named, and fail where a check would be empty.

The test asks `new_ffmpeg_binary` for a locator with an empty engine folder, so the programs on PATH answer. The cache file name, however, comes from the SHA-1 of the fixed path `/usr/bin/ffmpeg`. The catalogue names its cache after the executable it is given, so the two agree only while PATH leads to the same file. Nothing in the test states or checks that condition.

Suppose PATH finds `/usr/local/bin/ffmpeg`, a different build. Under the present lines the FIFO is created under the hash of `/usr/bin/ffmpeg`, the catalogue looks for another name, finds no file, and `told` is probably empty where the long message is expected. If `/usr/bin/ffmpeg` does not exist at all, `sha1sum` prints nothing to standard output and the name becomes `encoders_dict-.json`. With the new lines the hash is taken from `bin->fq_path()`, so the FIFO lies where the catalogue looks. A hash that is not 40 characters long ends the test at once, with the program's path in the failure.

The second weakness is how the setup reports failure. An `ASSERT_EQ` inside a `make` lambda returns from that lambda only, and the loop carries on. If `mkfifo` returns -1, the present test records that failure, then loads a catalogue from an empty folder and reports a second failure about the message text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, while `SCOPED_TRACE` still names the case. The link to `/dev/zero` has a related problem: `create_symlink` without an error code throws, and the exception unwinds the trace before the failure is reported. Taking a `std::error_code` and asserting on it makes this case report in the same way as the FIFO.

I also want to confirm the starting state independently of each lambda. An empty `problem` marks the case that has no file, so the existence of the cache must equal `!c.problem.empty()`. I use `symlink_status` for this because it looks at the directory entry itself: it neither opens the FIFO nor follows the link. Since `problem` now carries this second meaning, its comment has to say so.

The case without a cache is the one that can pass for the wrong reason. It expects no message, and a wrong file name gives no message either. Comparing `d->json_path()` with the path the test uses closes that hole for this case and explains a mismatch in the others. The loop over `all_encoders()` has the same flaw, because it checks nothing when the list is empty. I keep the list in a variable, expect it to be non-empty, and add the codec name to each state check so that a failure says which encoder is concerned.

An alternative is to build the name from `bin->SHA1hash()`, or to take the whole path from `json_path()`. Both would remove the mismatch, but the test would then borrow its expectation from the program it checks. Keeping the external `sha1sum` preserves an independent answer for the file name. Another option is to skip a case whose setup fails and continue with the next one. I prefer to stop, because a temporary folder that refuses one file will probably refuse others too, and one clear failure is more useful than several.

The expected message texts stay as they are, and the "told once" check remains. One point that rests on code elsewhere is that `json_path()` returns exactly the path quoted in the message. The interface describes it as the cache path, empty without an executable, and the existing expectation already requires the message to quote the file in the working folder, so the equality should hold. It is read after `set_ffmpeg_binary`, when the executable is known.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "ffmpeg/encoder_dictionary.h"
@@ -19,16 +20,26 @@
     orvid::test::TempDir engine;  // holds no programs: the ones on PATH answer
     std::shared_ptr<orvid::proc::IBinary> bin;
     ASSERT_TRUE(new_ffmpeg_binary(bin, engine.str(), orvid::fs::KF_COMMON_APPDATA));
-    const std::string name = "encoders_dict-" + orvid::ffmpeg::testing::sha1sum("/usr/bin/ffmpeg") + ".json";
+    // The cache is named after the program that answered, wherever PATH has it.
+    const std::string program = bin->fq_path();
+    ASSERT_FALSE(program.empty());
+    const std::string sha1 = orvid::ffmpeg::testing::sha1sum(program);
+    ASSERT_EQ(sha1.size(), 40u) << "no SHA-1 of " << program;
+    const std::string name = "encoders_dict-" + sha1 + ".json";
     struct Case {
         const char* why;
         std::function<void(const std::string&)> make;
-        std::string problem;  // after "was not used: "; empty: nothing to tell
+        std::string problem;  // after "was not used: "; empty: no file is made, nothing to tell
     };
     const Case cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "the file is not a regular file (a FIFO)"},
-        {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+        {"a link to /dev/zero",
+         [](const std::string& p) {
+             std::error_code ec;
+             std::filesystem::create_symlink("/dev/zero", p, ec);
+             ASSERT_FALSE(ec) << ec.message();
+         },
          "the file is not a regular file (a character device)"},
         {"a sparse file beyond the bound",
          [](const std::string& p) {
@@ -46,16 +57,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         orvid::test::TempDir work;
-        c.make(work.file(name));
+        const std::string cache = work.file(name);
+        // An ASSERT in make leaves only make: a case whose file could not be
+        // made is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.make(cache));
+        // The entry itself: a FIFO is not opened, a link not followed.
+        ASSERT_EQ(std::filesystem::exists(std::filesystem::symlink_status(cache)), !c.problem.empty());
         auto d = std::make_shared<TEncoderDictionary>();
         d->init();
         d->set_working_directory(work.str());
         d->set_ffmpeg_binary(bin);  // reads the cache
+        // Under another name the file would go unseen, and nothing be told.
+        EXPECT_EQ(d->json_path(), cache);
         const std::string told = d->take_json_load_problem();
         EXPECT_EQ(told, c.problem.empty() ? std::string()
-                                          : "The encoder cache \"" + work.file(name) + "\" was not used: " + c.problem +
+                                          : "The encoder cache \"" + cache + "\" was not used: " + c.problem +
                                                 "; the encoders are tested again");
         EXPECT_EQ(d->take_json_load_problem(), "") << "told once";
-        for (const auto& e : d->all_encoders()) EXPECT_NE(e->test_state(), ecodec_test_state::tested_working);
+        const auto encoders = d->all_encoders();
+        EXPECT_FALSE(encoders.empty());
+        for (const auto& e : encoders)
+            EXPECT_NE(e->test_state(), ecodec_test_state::tested_working) << e->codec_name();
     }
 }
